The allocator's test hooks are not reliable once loader threads allocate at the same time. Two forced failures on different threads can leave the file of one request paired with the line of the other. The requested failure can also be reported as no longer pending before its place has been recorded, so a test may read an older place. I want the reported file and line always to belong to one request, and to be available as soon as the failure stops being pending. Which requests fail must stay as it is, and requests should stay cheap while no hook is set.

The test hooks live in five globals. Three are atomics that say what should fail: `g_failNext`, `g_failFrom` and `g_failAfter`. The other two, `g_forcedFile` and `g_forcedLine`, say where the last forced failure was requested, and they are plain variables. `take_forced_failure` decides whether a request fails, and its two callers, `allocate` and `kit_realloc`, then write the place themselves. So the decision and the record are separate steps, and the record is itself two separate writes.

That is harmless on one thread. The comment at the top, however, promises thread safety because loader threads allocate while the main thread draws, and the header describes `kit_memory_fail_from` as failing a matching request whatever thread asks. A loader thread can therefore be the one that writes `g_forcedFile` and `g_forcedLine` while the test thread reads them in `kit_memory_last_forced_failure`. In C++ that is a data race, and in practice it can also give wrong answers.

The first wrong answer is a mixed pair. Say a test calls `kit_memory_fail_next(2)`, thread A asks from `a.cpp` line 10, and thread B asks from `b.cpp` line 20. Both requests are told to fail. A stores `a.cpp`, B stores `b.cpp` and 20, and then A stores 10. `kit_memory_last_forced_failure` now returns `b.cpp` with line 10, a place that no request came from. Someone following that result would look at the wrong line.

The second wrong answer comes from the order of the steps. After `kit_memory_fail_after(0)`, the next request moves `g_failAfter` from 0 to -1 inside `take_forced_failure`, and only after that function returns does the caller store the file and line. Between the two, `kit_memory_fail_pending` already returns 0 while the recorded place is still that of an earlier failure, or null with line 0 if there was none. A test that waits for the pending state to end and then asks for the place can hit that window.

Turning `g_forcedFile` and `g_forcedLine` into atomics is the smallest idea, but it only removes the formal data race. The two stores could still interleave with those of another thread, so the mixed pair would remain. One atomic holding both values would fix the pair, although such a wide atomic may need a hidden lock on some targets, and it would still leave the gap between using up the hook and recording the place.

Recording the place before the hook is used up does not work either. The compare-and-swap in `take_forced_failure` can lose to another thread, and a request that loses may go on to succeed. Its place would then be recorded as a failure that never happened. The decision and the record have to be a single step, so I prefer an ordinary lock around all of the hook state.

I put that state into one class, `ForcedFailures`, with a single instance, `g_forced`. Its `take` member receives both the file and the line, checks the hooks, and stores the place under the same lock when one of them fires. The place is a small struct, `RequestPlace`, which is assigned and copied whole. `allocate` and `kit_realloc` then need one line each, and neither can forget to record or record differently from the other.

With the lock, the first example gives either `a.cpp` with 10 or `b.cpp` with 20, depending on which request takes the lock last. In the second example, `after` becomes -1 and the place is stored before the lock is released. `after_pending` takes the same lock, so a thread that sees the failure as no longer pending finds that failure's place, or a later one if another hook has fired since.

A lock on every allocation would be a poor price for a test facility. I therefore keep one atomic flag, `armed`, which is true while any hook is set. `take` reads it first and returns false without touching the lock when nothing is set. This replaces the three atomic loads that each request performs today with one. Only a run with a hook set pays for the lock, including the requests that `kit_memory_fail_after` lets through before its failure.

A relaxed load is enough for the flag because it guards no data by itself: everything else is read under the lock. A stale true merely costs one pass through the lock, which finds nothing to do. A stale false is possible only for a request that runs concurrently with the call that sets the hook, and such a request may legitimately count as having come first. On the thread that sets the hook, and on any thread synchronised after it, the new value is seen.

The order of the hooks matters, because tests can combine them. Today the suffix hook is checked first, then the countdown, then the plain count, and a hook that fires leaves the later ones untouched. I keep exactly that order with three small helpers joined by short-circuit evaluation. For example, with `kit_memory_fail_after(1)` and a suffix of `b.cpp` both set, a request from `b.cpp` fails through the suffix and the countdown remains 1, as under the present lines.

The countdown itself keeps its arithmetic. With `kit_memory_fail_after(2)`, the value goes 2, 1, 0 over two requests that pass, and the third request finds 0, fails and leaves -1. Negative arguments still become -1, and a negative count for `kit_memory_fail_next` still becomes 0. A null `file` still never matches a suffix. The flag needs recomputing only when a hook is set or fires, because a request that passes can lower `after` to 0 at the least, which still counts as set.

I also consider allocations made while static objects are being constructed. Static storage is zeroed before any constructor runs, so `armed` reads as false even if `g_forced` has not been constructed yet, and such a request never reaches the mutex. Nothing inside the lock allocates: the helpers compare text and change a few fields, so the lock cannot be entered again from the same thread.

A test should pin down both promises. One case sets `kit_memory_fail_next(2)`, lets two threads request with distinct files and lines many times over, and checks that the reported pair is always one of the two real ones. Another sets `kit_memory_fail_after(0)`, lets a second thread allocate, waits until `kit_memory_fail_pending` returns 0, and expects that thread's file and line at once. A single-threaded case with a suffix and a countdown set together would hold the order in place. The existing malformed-reader tests, which use the countdown and then ask for the place, should see the same results as today.

@@ -1,7 +1,8 @@
 // The kit's allocator and byte helpers. Every block carries a small header in front of it (size,
 // source file and line of the request), so the live block and byte counts are exact and a leak can
 // be traced to the line that made it. Thread-safe: loader threads allocate while the main thread
-// draws. No log lines here: a failed request is reported by the caller in its own words.
+// draws, and the test hooks may be set and asked about while other threads allocate. No log lines
+// here: a failed request is reported by the caller in its own words.
 #include "platform/core/kit_memory.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -22,33 +24,119 @@
 
 std::atomic<size_t> g_liveBlocks{0};
 std::atomic<size_t> g_liveBytes{0};
-std::atomic<int> g_failNext{0};
-std::atomic<const char*> g_failFrom{nullptr};
-std::atomic<int> g_failAfter{-1};
-const char* g_forcedFile = nullptr;  // where the last forced failure was asked for (tests only)
-int g_forcedLine = 0;
+
+// Where a request was made. Stored and copied whole, so a file is never paired with the line of
+// another request.
+struct RequestPlace {
+    const char* file;
+    int line;
+};
+
+// The failures that the test hooks ask for, and the place of the last one that happened. One lock
+// guards all of it: using up a hook and recording the place are a single step for every other
+// thread, so a failure that is no longer pending always has its place recorded.
+class ForcedFailures {
+public:
+    // The settings. Each replaces its own earlier value and leaves the other two alone.
+    void set_next(int count);
+    void set_from(const char* fileSuffix);
+    void set_after(int successes);
+
+    // True when a hook asks this request to fail (uses the hook up and records the place).
+    bool take(const char* file, int line);
+
+    // True while the failure that set_after asked for has not happened yet.
+    bool after_pending();
+
+    // The last request that was made to fail; a null file when there was none.
+    RequestPlace last_place();
+
+private:
+    using Guard = std::lock_guard<std::mutex>;
+
+    // The caller of these holds the lock.
+    bool take_from(const char* file);
+    bool take_after();
+    bool take_next();
+    void refresh_armed();
+
+    std::mutex lock;
+    // True while any hook is set. Requests read it without the lock, so the lock costs nothing in
+    // normal running. Static storage starts zeroed, so a request made before this object is
+    // constructed reads false as well.
+    std::atomic<bool> armed{false};
+    int next = 0;                // requests still to fail
+    const char* from = nullptr;  // suffix of the source file whose next request fails
+    int after = -1;              // requests to let through before one fails; -1 is off
+    RequestPlace last{nullptr, 0};
+};
+
+ForcedFailures g_forced;
 
 bool ends_with(const char* text, const char* suffix) {
     const size_t n = std::strlen(text), m = std::strlen(suffix);
     return n >= m && std::memcmp(text + n - m, suffix, m) == 0;
 }
 
-// True when a test hook asks this request to fail (and uses it up).
-bool take_forced_failure(const char* file) {
-    const char* from = g_failFrom.load(std::memory_order_acquire);
-    if (from && file && ends_with(file, from) && g_failFrom.compare_exchange_strong(from, nullptr)) return true;
-    int after = g_failAfter.load(std::memory_order_relaxed);
-    while (after >= 0) {
-        if (g_failAfter.compare_exchange_weak(after, after - 1, std::memory_order_relaxed)) {
-            if (after == 0) return true;
-            break;
-        }
-    }
-    int count = g_failNext.load(std::memory_order_relaxed);
-    while (count > 0) {
-        if (g_failNext.compare_exchange_weak(count, count - 1, std::memory_order_relaxed)) return true;
-    }
-    return false;
+void ForcedFailures::set_next(int count) {
+    Guard guard(lock);
+    next = count > 0 ? count : 0;
+    refresh_armed();
+}
+
+void ForcedFailures::set_from(const char* fileSuffix) {
+    Guard guard(lock);
+    from = fileSuffix;
+    refresh_armed();
+}
+
+void ForcedFailures::set_after(int successes) {
+    Guard guard(lock);
+    after = successes >= 0 ? successes : -1;
+    refresh_armed();
+}
+
+bool ForcedFailures::take(const char* file, int line) {
+    // Relaxed is enough: the hooks themselves are only read under the lock.
+    if (!armed.load(std::memory_order_relaxed)) return false;
+    Guard guard(lock);
+    // The first hook that fires leaves the ones behind it untouched.
+    if (!take_from(file) && !take_after() && !take_next()) return false;
+    last = RequestPlace{file, line};
+    refresh_armed();
+    return true;
+}
+
+bool ForcedFailures::after_pending() {
+    Guard guard(lock);
+    return after >= 0;
+}
+
+RequestPlace ForcedFailures::last_place() {
+    Guard guard(lock);
+    return last;
+}
+
+bool ForcedFailures::take_from(const char* file) {
+    if (!from || !file || !ends_with(file, from)) return false;
+    from = nullptr;
+    return true;
+}
+
+// Counts this request; the one that finds 0 fails and leaves the hook switched off (-1).
+bool ForcedFailures::take_after() {
+    if (after < 0) return false;
+    return after-- == 0;
+}
+
+bool ForcedFailures::take_next() {
+    if (next == 0) return false;
+    --next;
+    return true;
+}
+
+void ForcedFailures::refresh_armed() {
+    armed.store(from != nullptr || after >= 0 || next > 0, std::memory_order_relaxed);
 }
 
 // Live bytes and blocks per source-file pointer, for the report by kind: an open-addressed table
@@ -112,11 +200,7 @@
 
 void* allocate(size_t size, bool zeroed, const char* file, int line) {
     if (size == 0 || !size_fits(size)) return nullptr;
-    if (take_forced_failure(file)) {
-        g_forcedFile = file;
-        g_forcedLine = line;
-        return nullptr;
-    }
+    if (g_forced.take(file, line)) return nullptr;
     // calloc hands large blocks over as fresh zero pages, so a big zeroed block costs only the
     // pages that are later written.
     void* raw = zeroed ? std::calloc(1, sizeof(BlockHeader) + size) : std::malloc(sizeof(BlockHeader) + size);
@@ -146,11 +230,7 @@
 void* kit_realloc(void* block, size_t size, const char* file, int line) {
     if (!block) return kit_alloc(size, file, line);
     if (size == 0 || !size_fits(size)) return nullptr;
-    if (take_forced_failure(file)) {
-        g_forcedFile = file;
-        g_forcedLine = line;
-        return nullptr;
-    }
+    if (g_forced.take(file, line)) return nullptr;
     BlockHeader* old = header_of(block);
     size_t oldSize = old->size;
     const char* oldFile = old->file;
@@ -207,24 +287,25 @@
 }
 
 void kit_memory_fail_next(int count) {
-    g_failNext.store(count > 0 ? count : 0, std::memory_order_relaxed);
+    g_forced.set_next(count);
 }
 
 void kit_memory_fail_from(const char* fileSuffix) {
-    g_failFrom.store(fileSuffix, std::memory_order_release);
+    g_forced.set_from(fileSuffix);
 }
 
 void kit_memory_fail_after(int successes) {
-    g_failAfter.store(successes >= 0 ? successes : -1, std::memory_order_relaxed);
+    g_forced.set_after(successes);
 }
 
 void kit_memory_last_forced_failure(const char** file, int* line) {
-    *file = g_forcedFile;
-    *line = g_forcedLine;
+    const RequestPlace place = g_forced.last_place();
+    *file = place.file;
+    *line = place.line;
 }
 
 int kit_memory_fail_pending(void) {
-    return g_failAfter.load(std::memory_order_relaxed) >= 0;
+    return g_forced.after_pending() ? 1 : 0;
 }
 
 int kit_memory_live_by_kind(KitMemoryKind* kinds, int capacity) {
